Once the property page is active, it ignores its frame. `Move` and `Show` return `S_OK` and do nothing, so when a frame repositions or hides the page, the panel strip and the plug-in's editor stay where `Activate` put them, still visible.

`Move` should carry both windows to the new position at their present size. `Show` should hide both for `SW_HIDE` and show both for any other command. Hiding must not leave the keyboard focus in a hidden window, and activating a hidden page again must show it whole. Both methods keep returning `S_OK`, including before activation.

`Move` and `Show` are stubs at present: each ignores its argument and returns `S_OK`. That return value tells the property frame that the request was carried out, so the frame has no reason to try anything else. Positions are applied only in `Activate`, which reads `rect` once, and from then on nothing connects the two windows to the frame's wishes.

The page consists of two sibling windows. One is the panel strip, which `Activate` creates under `parent`. The other is the host's editor frame, which `OpenEditor` creates, also under `parent`. Since no single window contains both, the frame cannot move or hide the page by acting on one handle. The page itself has to do it for both windows.

Take a page activated with a rectangle whose left is 10 and top is 20. The strip goes to (10, 20) and the editor frame to (10, 45), because `kPanelHeight` is 25. If the frame then calls `Move` with left 40 and top 60, both windows stay where they are today. With the new code the strip goes to (40, 60) and the editor frame to (40, 85). In the same way, `Show(SW_HIDE)` leaves both windows visible today and hides both afterwards.

The offset between strip and editor is currently written inside the `SetWindowPos` call in `Activate`. If `Move` repeated that arithmetic, the two methods could drift apart, so I put it in `OriginsAt`, which turns the frame's rectangle into two corners. `Activate` and `Move` both use it, which means that moving to the activation rectangle puts both windows back at their activation positions.

I considered letting `Move` also adopt the rectangle's width and height. `Activate` does not do that: it takes only the left and top from the rectangle and uses `pageWidth_` and `pageHeight_` for the size. The host is also never told the plug-in's preferred size, because the entry fixes the editor area. Stretching the editor frame would therefore probably just leave empty space around the plug-in's drawing. `Move` passes `SWP_NOSIZE`, so the two methods agree on what the rectangle means.

Another option is to have `Move` call `Activate` again with the stored parent. That would destroy and recreate the strip and call `OpenEditor` on every step of a drag, which is heavy and would flicker. It would also bring back a hidden page just because it was moved. Repositioning the existing windows avoids all of this, and a hidden page stays hidden because the move carries neither a show nor a hide flag.

Both windows should change together, otherwise the editor can visibly lag behind the strip. `PlaceWindows` collects the two changes with `DeferWindowPos` and applies them with one `EndDeferWindowPos`. If any step of the batch fails, the function falls back to a separate `SetWindowPos` for each window. Both windows share a parent, which a deferred batch requires. `Show` uses the same function with `SWP_NOMOVE`, so its zeroed corners are ignored.

For `Show` I treat `SW_HIDE` as hide and every other command as show. A property frame normally sends `SW_SHOW` or `SW_SHOWNORMAL`, and minimising or maximising makes no sense for these child windows. Rejecting unusual values would change a result that is `S_OK` today, and I see no benefit in that. Showing uses `SWP_NOACTIVATE`, so the page does not take activation when it reappears.

Hiding has one trap. Hiding a window through `SetWindowPos` does not by itself move the keyboard focus out of it, so keystrokes could still reach an invisible plug-in editor. Before hiding, `Show` checks whether the focus is in the strip, in the editor frame or in any of their children, and if so gives it to the strip's parent. The children matter because the plug-in's own editor probably opens in a window below the editor frame. If the focus is elsewhere, it is left alone.

Being able to hide the editor frame creates a new case in `Activate`. A repeated `Activate` replaces the strip, and the new strip is visible because of `WS_VISIBLE`. The editor frame may survive that call, since `OpenEditor` probably does nothing when an editor is already open, and it would then still be hidden from an earlier `Show`. `Activate` therefore adds `SWP_SHOWWINDOW` when it places the frame. For a frame that is already visible, this flag changes nothing.

The editor frame is not always there. `Host` returns null while no filter is attached, and the host's `Frame` can be null as well, for instance after the editor was closed. `FrameWindow` reduces these cases to one null handle, and then only the strip is moved or shown. The null check has one small benefit in `Activate`: an editor frame whose window could not be created is now skipped, whereas `InvalidateRect` with a null window asks for a repaint of far more than this page.

Before `Activate` and after `Deactivate`, `panelWindow_` is null, and both methods return `S_OK` without touching anything. I use the strip handle as the sign of an active page, and not the presence of an editor frame, because the host belongs to the filter. An inactive page has no business moving an editor that it did not open itself. `Move` also accepts a null rectangle with `S_OK`, as it does now, although `Activate` answers `E_POINTER` in that case. Changing that answer is not needed here.

No explicit repaint is needed in either method. The system copies or invalidates what a move uncovers, and a window that becomes visible again is painted in full. A program name that changed while the strip was hidden should therefore be correct when the strip reappears.

A test should activate a page with a filter attached, call `Move`, and compare both windows' positions relative to the parent, along with their unchanged sizes. It should check that `Show(SW_HIDE)` clears visibility on both windows, that a `Move` in between does not restore it, and that `Show(SW_SHOW)` does. Two more cases deserve checks: the focus going to the parent when a child of the editor frame is hidden, and a second `Activate` after hiding, which must leave both windows visible. Calls before `Activate` should return `S_OK` and create no window.

@@ -2,6 +2,8 @@
  * Connects the application's property frame to one AdapterFilter's PluginHost. SetObjects obtains
  * the filter's IFilterPageLink and attaches the page to it, which fills filter_. Activate then
  * opens the host's editor frame below a 25-pixel panel strip window, and Deactivate closes both.
+ * In between, Move and Show carry the strip and the editor frame along with the property frame;
+ * the two are siblings, so each request is applied to both. Their sizes never follow the frame.
  * Activate shows an editor only after SetObjects has attached a filter; without one, only the
  * strip appears. A count of zero in SetObjects, or the destructor, detaches the page again.
  */
@@ -25,6 +27,50 @@
 // Where Draw writes the program name inside the strip.
 constexpr int kNameX = 375;
 constexpr int kNameY = 9;
+
+// Top left corners of the page's two windows, in client coordinates of the property frame.
+struct PageOrigins {
+    POINT strip;
+    POINT editor;
+};
+
+// The strip starts at the corner the property frame gives the page, the editor frame directly
+// under the strip. The right and bottom of `place` are not used: the page has a fixed size.
+PageOrigins OriginsAt(const RECT& place) {
+    PageOrigins origins = {};
+    origins.strip.x = place.left;
+    origins.strip.y = place.top;
+    origins.editor.x = place.left;
+    origins.editor.y = place.top + PluginPropertyPage::kPanelHeight;
+    return origins;
+}
+
+// The window of the host's editor frame; null without a host or while no editor is open.
+HWND FrameWindow(PluginHost* host) {
+    EditorFrame* frame = host ? host->Frame() : nullptr;
+    return frame ? frame->Window() : nullptr;
+}
+
+// True when the keyboard focus is in `window` or in a window below it.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!window || !focus) return false;
+    return focus == window || IsChild(window, focus);
+}
+
+// Moves, shows or hides the strip and the editor frame (which may be null) in one step, so that
+// neither is seen without the other. `flags` are SetWindowPos flags; size and order always stay.
+void PlaceWindows(HWND strip, HWND editor, const PageOrigins& origins, UINT flags) {
+    flags |= SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(2);
+    if (batch) batch = DeferWindowPos(batch, strip, nullptr, origins.strip.x, origins.strip.y, 0, 0, flags);
+    if (batch && editor)
+        batch = DeferWindowPos(batch, editor, nullptr, origins.editor.x, origins.editor.y, 0, 0, flags);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch failed: place the windows one after the other.
+    SetWindowPos(strip, nullptr, origins.strip.x, origins.strip.y, 0, 0, flags);
+    if (editor) SetWindowPos(editor, nullptr, origins.editor.x, origins.editor.y, 0, 0, flags);
+}
 
 }  // namespace
 
@@ -96,21 +142,21 @@
     if (!rect) return E_POINTER;
     // A repeated Activate replaces the old strip window.
     if (panelWindow_) DestroyPanel();
+    const PageOrigins origins = OriginsAt(*rect);
     PluginHost* host = Host();
-    if (host) {
-        host->OpenEditor(parent);
-        // The editor frame sits directly under the strip, at rect->top + 25, with the page's width
-        // and height.
-        if (EditorFrame* frame = host->Frame())
-            SetWindowPos(frame->Window(), nullptr, rect->left, rect->top + kPanelHeight, pageWidth_, pageHeight_,
-                         SWP_NOZORDER);
-    }
-    panelWindow_ = CreateWindowExA(0, kPanelClassName, "panel", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
-                                   pageWidth_, kPanelHeight, parent, nullptr, moduleInstance, nullptr);
+    if (host) host->OpenEditor(parent);
+    HWND editor = FrameWindow(host);
+    // The editor frame gets the page's width and height. It is shown explicitly, because a frame
+    // that stayed open since an earlier Activate may have been hidden by Show.
+    if (editor)
+        SetWindowPos(editor, nullptr, origins.editor.x, origins.editor.y, pageWidth_, pageHeight_,
+                     SWP_NOZORDER | SWP_SHOWWINDOW);
+    panelWindow_ = CreateWindowExA(0, kPanelClassName, "panel", WS_CHILD | WS_VISIBLE, origins.strip.x,
+                                   origins.strip.y, pageWidth_, kPanelHeight, parent, nullptr, moduleInstance,
+                                   nullptr);
     // The window's user data holds the page; DestroyPanel zeroes it before destroying the window.
     if (panelWindow_) SetWindowLongPtrA(panelWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (host)
-        if (EditorFrame* frame = host->Frame()) InvalidateRect(frame->Window(), nullptr, TRUE);
+    if (editor) InvalidateRect(editor, nullptr, TRUE);
     // Returns S_OK even when the strip window could not be created.
     return S_OK;
 }
@@ -146,9 +192,26 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE PluginPropertyPage::Show(UINT) { return S_OK; }
-
-HRESULT STDMETHODCALLTYPE PluginPropertyPage::Move(LPCRECT) { return S_OK; }
+// SW_HIDE hides the strip and the editor frame, any other command shows them. Does nothing while
+// the page is not active.
+HRESULT STDMETHODCALLTYPE PluginPropertyPage::Show(UINT command) {
+    if (!panelWindow_) return S_OK;
+    HWND editor = FrameWindow(Host());
+    const bool hide = command == SW_HIDE;
+    // Hiding a window does not take the focus from it: without this, keys would still reach an
+    // editor that nobody sees.
+    if (hide && (HoldsFocus(panelWindow_) || HoldsFocus(editor))) SetFocus(GetParent(panelWindow_));
+    PlaceWindows(panelWindow_, editor, PageOrigins{}, SWP_NOMOVE | (hide ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+    return S_OK;
+}
+
+// Takes the position from `rect` as Activate does, and keeps the size. A hidden page moves too and
+// stays hidden. Does nothing without a rectangle or while the page is not active.
+HRESULT STDMETHODCALLTYPE PluginPropertyPage::Move(LPCRECT rect) {
+    if (!rect || !panelWindow_) return S_OK;
+    PlaceWindows(panelWindow_, FrameWindow(Host()), OriginsAt(*rect), 0);
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE PluginPropertyPage::IsPageDirty() { return dirty_ ? S_OK : S_FALSE; }
 
